The frame-rate text is a poor guide to why the game runs slowly. Its first reading after start-up, or after the counter has been switched off for a while, covers time in which no counted frame was drawn. It can also divide by a zero time, and an average hides a single long frame. The rate should cover only the time since the counter came on or last updated, and stay finite. Below it, show the slowest draw and the average milliseconds for the world, the actors and the HUD. With the counter off, frames should draw as they do today.

The readout in gameDisplay counts frames while showFps is set. Once frameCounter passes 5, it divides that count by secondsSinceLastCall(). The quotient is only right if the previous call to secondsSinceLastCall happened just before the first of those six frames, and nothing in the present block makes sure of that.

There are two ordinary situations where it fails. The first is the first reading of a run: frameClockPrevious starts at 0, and the function is documented as measuring its first call from 0, so the divisor has nothing to do with the six frames. The second is switching the counter off and on again. The baseline stays at the last reading, so the whole time with the counter off is charged to the next six frames. The old frameRateText also stays on screen until that reading replaces it.

Take a counter that is switched off right after a reading, switched on 30 s later, and then sees six frames in 0.1 s. The present lines compute 6 / 30.1 and show "0.20 fps", although the game draws 60 frames a second. With the new lines the baseline moves to the start of the first counted frame, so the same six frames divide by about 0.1 and the first line reads "60.00 fps". The text is empty until that reading, so no stale number appears in between.

The baseline has to move before the frame is drawn, not after it. If I reset it after the first frame, the window would hold only five full frames by the time frameCounter reaches 6, and I would have to either skip a frame or accept a wrong quotient. Calling beginFrameTiming ahead of glClear lets all six frames count, and the first reading still appears on the sixth counted frame, as it does now. I leave secondsSinceLastCall itself alone, because it is declared for other files and its first-call behaviour is part of its stated contract.

The divisor can also be zero. The function works in whole milliseconds, so six very cheap frames, for instance with a nearly empty scene, may finish within one step and print an infinite rate. I raise the divisor to at least 0.001 s, which caps the reading at 6000.00 fps. The same floor covers a wall clock that is set back during the window, which would otherwise give a negative rate. A capped number is still not a true measurement in that case, but the next window starts from the new time and corrects it.

The second weakness is that an average says little about stutter. Five frames of 10 ms and one of 50 ms add up to 0.1 s when drawn back to back, which gives "60.00 fps", exactly like six even frames. The new lines keep slowestFrameMs for the window and print it on a second line, so the uneven case shows "slowest draw 50.0 ms" below the same rate. I call it a draw because it runs from the start of gameDisplay to the glFinish after the scene. It leaves out the counter's own text, the buffer swap and whatever the program does between frames.

The third line answers where the time goes. Game::render already falls into three stretches: everything up to and including world->render(), then the cars, marks, flames, bombs and explosions, then the overlay, HUD and notices. I put a mark at the end of each stretch, and the time since the previous mark is added to that part. Dividing by frameCounter makes the figures averages per frame. The clear and the work done before world->render() are therefore counted with the world, which is acceptable for a coarse breakdown.

Each mark calls glFinish before it reads the clock. Without that, the driver may only have queued the commands, and the cost of the world could turn up under the HUD or in the final glFinish. The extra waits can lower the displayed rate a little, but the counter already forces one glFinish per frame, so it was never free to run. When the counter is off, frameRateRunning is false and endFramePart returns before it touches GL. Normal play and any benchmark that leaves showFps off pay only for a few branches.

For the parts I use std::chrono::steady_clock instead of secondsSinceLastCall or clockMs. The first has a single shared baseline that every call moves, so timing the parts with it would destroy the six-frame measurement. The second counts whole milliseconds and can be replaced for tests, while a part may well take a fraction of a millisecond. Keeping the rate on its existing source and the parts on a steady clock means that neither disturbs the other.

The longer text needs a larger buffer, so frameRateText grows to 128 characters, and snprintf still bounds the write. The line breaks rely on the text drawing code, which documents '\n' as starting a new line, and drawOutlinedText hands its text on to drawTextColoured. The rate keeps its "%2.2f fps" form at the front, so anything that looks for it there still finds it. The two extra lines sit at the upper left; whether they come close to other pieces of the HUD in a very small window still has to be checked.

One case remains imprecise. If showFps stays on while another screen draws instead of gameDisplay, the window probably stays open, and one low reading follows on return. I accept this, because a rule that discards long gaps would also discard genuine stalls, and those are exactly what the counter should reveal.

A test should switch showFps on, draw six frames through gameDisplay and capture the characters sent to the screen. It should check that a finite, positive rate comes first, followed by the slowest draw and the three parts. It should then switch the counter off, draw a frame, wait, switch it on again and check that the text is blank for five frames and that the sixth frame's rate does not include the wait. With showFps off, a frame should cause no glFinish from these marks. Exact millisecond values should not be asserted, since they depend on the machine.

@@ -10,6 +10,8 @@
 #include <GL/glut.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "bomb.h"
@@ -50,8 +52,58 @@
                                   {0.59375f, 0.7421875f},  {0.7421875f, 0.875f}};
 
 int frameCounter = 0;
-char frameRateText[64] = "";
+char frameRateText[128] = "";
 int32_t frameClockPrevious = 0;
+
+// The parts of a frame that the frame-rate text times separately.
+enum FramePart { kWorldPart, kActorsPart, kHudPart, kFramePartCount };
+
+using FrameClock = std::chrono::steady_clock;
+
+// True while frames are being measured, that is, since the first frame drawn with showFps on.
+bool frameRateRunning = false;
+FrameClock::time_point frameStart;
+FrameClock::time_point partStart;
+// Milliseconds summed per part, and the longest single draw, since the last reading.
+double partMs[kFramePartCount] = {};
+double slowestFrameMs = 0;
+
+double millisecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void clearFrameTimes() {
+    frameCounter = 0;
+    slowestFrameMs = 0;
+    std::fill(partMs, partMs + kFramePartCount, 0.0);
+}
+
+// Called before anything of a frame is drawn, so that the first measured frame counts in full.
+void beginFrameTiming() {
+    if (!showFps) {
+        frameRateRunning = false;
+        return;
+    }
+    if (!frameRateRunning) {
+        // Moves the baseline to now; otherwise the first reading would include all the time since
+        // the last one, or since 0.
+        secondsSinceLastCall();
+        clearFrameTimes();
+        frameRateText[0] = '\0';
+        frameRateRunning = true;
+    }
+    frameStart = partStart = FrameClock::now();
+}
+
+// Adds the time since the previous mark to part; does nothing while the frame rate is not shown.
+void endFramePart(FramePart part) {
+    if (!frameRateRunning) return;
+    // Waits for the queued GL commands, which would otherwise be charged to a later part.
+    glFinish();
+    FrameClock::time_point now = FrameClock::now();
+    partMs[part] += millisecondsBetween(partStart, now);
+    partStart = now;
+}
 
 unsigned loadPicture(const char* file, const char* failure) {
     pngInfo info;
@@ -306,6 +358,7 @@
     lights->follow(p);
     observeHits(this);
     world->render();
+    endFramePart(kWorldPart);
     if (localVehicle->energy() > 0) drawFlashing(localVehicle);
     for (Vehicle* v = opponents->first(); v; v = opponents->next()) {
         drawFlashing(v);
@@ -318,26 +371,36 @@
         if (bombs->atEnd()) break;
     }
     drawExplosions(*camera);
+    endFramePart(kActorsPart);
     // The overlay shows during the first 40 start ticks, after a win, or while energy is below 1,
     // and is drawn before the HUD so the HUD lies on top.
     if (won() || localVehicle->energy() < 1 || startTicks < 40) drawOverlay(this);
     drawHud(localVehicle);
     drawHudExtras(this);
     drawGameNotices();
+    endFramePart(kHudPart);
 }
 
 void gameDisplay() {
+    beginFrameTiming();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     if (gGame) gGame->render();
     if (showFps) {
         glFinish();
         ++frameCounter;
+        slowestFrameMs =
+            std::max(slowestFrameMs, millisecondsBetween(frameStart, FrameClock::now()));
         // The rate is measured over every six frames: six frames in 0.1 s reads 60.00 fps.
         if (frameCounter > 5) {
-            std::snprintf(frameRateText, sizeof frameRateText, "%2.2f fps",
-                          frameCounter / secondsSinceLastCall());
-            frameCounter = 0;
+            // Six quick frames can fit into one step of the millisecond clock, which reads as 0.
+            float seconds = std::max(secondsSinceLastCall(), 0.001f);
+            std::snprintf(frameRateText, sizeof frameRateText,
+                          "%2.2f fps\nslowest draw %.1f ms\nworld %.1f, actors %.1f, HUD %.1f ms",
+                          frameCounter / seconds, slowestFrameMs,
+                          partMs[kWorldPart] / frameCounter, partMs[kActorsPart] / frameCounter,
+                          partMs[kHudPart] / frameCounter);
+            clearFrameTimes();
         }
         drawOutlinedText(5, windowHeight - 10, frameRateText, 0, 0, 0, 1, 1, 1);
     }
